With bouncing on, content pulled past its bounds springs back only when the drag ends in a normal lift. It stays stuck out there if the touch is cancelled, if the view is hidden before the lift, if touches are disabled mid-drag, or if the view leaves the stage mid-drag and returns with its actions intact. A finger that stops a glide in the overshoot has the same effect. Content should return to its normal range in these cases. A drag that starts during an animated scroll should take over, so the scroll no longer competes with the finger.

The offset normally lies between the view size minus the scaled content size and zero, and the insets widen that range for bouncing. Being in the inset zone is meant to be temporary, so something has to bring the container back from there. Today that job belongs to the end of the glide, and the glide is scheduled only in ccTouchEnded, on a visible view, after a real drag. Any other end of a gesture skips it.

ccTouchCancelled is the clearest case. It removes the touch, clears m_bDragging and m_bTouchMoved, and does nothing about the position. ccTouchEnded on a hidden view behaves the same way, because the isVisible test guards the schedule call and has no alternative branch. setTouchEnabled(false) and onExit clear the flags and the touch list, and they also ignore where the container was left.

Take a view 200 wide over content 500 wide, so the lowest normal x is -300, and suppose the lower inset is -340. The user drags to -335 and the system cancels the touch. Under the present lines the container stays at -335, with an empty strip of 35 points at the edge, until another gesture happens to move it. With the change, ccTouchCancelled calls relocateContainer(true) and the content moves back to -300.

The glide has a quieter version of the same problem. When a finger lands during a glide, deaccelerateScrolling finds m_bDragging set, unschedules itself and returns. If the glide has carried the content to -320 by then and the finger lifts without dragging, ccTouchEnded sees m_bTouchMoved false and schedules nothing. The content rests at -320, although the glide would have brought it to -300 if it had been left alone.

My first idea for that case is to relocate whenever the last finger lifts. I reject it, because a plain tap would then move content that a caller has deliberately placed outside the range. It would also move content shorter than the view. With content 150 wide in a view 200 wide the minimum is 50, so a container resting at 0 would slide to 50 on a tap. A tap on resting content should leave it alone.

Relocating only when a tap has actually stopped a glide needs that fact to be known, and no existing member carries it from ccTouchBegan to ccTouchEnded. A new member would mean changing the class declaration, which I want to leave as it is. The place that already knows is the m_bDragging branch of deaccelerateScrolling, since it runs only while a glide is scheduled. So I call relocateContainer(true) there when m_bTouchMoved is still false. The content then returns while the finger is still down instead of waiting for the lift, which I find acceptable for an overshoot.

If the finger has already crossed the drag threshold when that branch runs, the drag owns the content and its own end will settle it. That is why the call depends on m_bTouchMoved. Inside the normal range the call has no effect, because relocateContainer calls setContentOffset only when the clamped point differs from the old one. Stopping a glide at -150 therefore still leaves the content at -150.

A spring-back that runs under a held finger makes an existing conflict more likely. An animated scroll is an action on the container, and at the moment ccTouchMoved does not stop it when a drag begins. Both would then write the container's position, the finger from touch events and the action from its own steps. At the point where the threshold is crossed I therefore stop the action by kAnimatedScrollTag and unschedule performedAnimatedScroll. This also covers an animated scroll started by a caller: once the user drags, its target is abandoned, and the callback at the end of its sequence does not run.

I unschedule deaccelerateScrolling at that point too. A finger can land, drag and be cancelled between two frames, and then the old glide never sees m_bDragging set. It would resume with the drag's last step in m_tScrollDistance, although a cancelled touch is supposed to start no glide. A normal lift is unaffected, because ccTouchEnded schedules the glide again. I leave ccTouchBegan's behaviour alone, so a tap that never becomes a drag still lets an animated scroll reach its target; only the comment there needs to mention the overshoot.

In ccTouchEnded I record whether the finger dragged before I remove the touch and clear the flags. After that, a visible view schedules the glide as now, and a hidden one calls relocateContainer(false). Nobody can watch an animation on a hidden view, and placing the content at once means it is right when the view is shown again. ccTouchCancelled and setTouchEnabled(false) follow the same rule by passing isVisible() as the animated argument.

The flags are cleared before relocateContainer is called in these places. The direct form probably reports to the delegate immediately, and a delegate that asks isDragging or disables touches in response should find the gesture finished. If it calls setTouchEnabled(false) again from there, m_bTouchMoved is already false, so the relocation does not repeat. A caller with a delegate can therefore notice a scroll report where there was none before, and that report matches a real change of position.

onExit is different. The owner may already have released some of its own data while the tree is leaving the stage, and a synchronous delegate call could then reach half-dismantled state. So I start the animated form before Layer::onExit. That call pauses schedules and actions, and the spring-back continues when the view enters again. If the view is removed with clean-up, the action is dropped, which is what happens to a pending glide as well. I prefer that limit to calling out during exit.

The engine's table view derives from this class and overrides the touch handlers, and it makes its own relocateContainer(true) call. It shares m_bTouchMoved with the base, so the base versions of onExit and setTouchEnabled should settle it too if it does not replace them. How far its own handlers forward to the ones here still has to be checked. No signature changes, so the callers that set or read offsets are not affected.

Tests should drag a bouncing view into the inset and then end the gesture in each of these ways: a cancel, a lift after setVisible(false), setTouchEnabled(false), and removal without clean-up followed by adding it again. After enough frames the offset should equal minContainerOffset on the scrolled axis, and in the hidden case it should do so at once. Another test should stop a glide at -320 with a held finger and expect -300. Two more should pin what must not move: a tap on resting short content, and a drag begun during an animated scroll, where the offset afterwards follows the finger alone.

@@ -5,7 +5,10 @@
  * is the position of the container's lower-left corner; it normally lies between the view size
  * minus the scaled content size and zero, and the insets widen that range for bouncing. Animated
  * scrolls run as an action on the container while a scheduled method reports progress to the
- * delegate. Both scheduled methods give way once m_bDragging is set.
+ * delegate. Both scheduled methods give way once m_bDragging is set, and the start of a drag stops
+ * the action as well. A drag that ends without a glide (cancelled, lifted on a hidden view, cut
+ * short by setTouchEnabled or onExit) calls relocateContainer itself, so that the content is not
+ * left in the insets.
  */
 #include "engine/input/ScrollView.h"
 
@@ -190,6 +193,10 @@
 void ScrollView::deaccelerateScrolling(float) {
     if (m_bDragging) {
         unschedule(ENGINE_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+        // The finger may lift again without a drag, and then no other glide would undo an
+        // overshoot: content stopped at -320 with a minimum of -300 would stay there. Once the
+        // finger drags, the end of that drag settles the content instead.
+        if (!m_bTouchMoved) relocateContainer(true);
         return;
     }
     const Point lo = m_bBounceable ? m_fMinInset : minContainerOffset();
@@ -274,16 +281,24 @@
 void ScrollView::setTouchEnabled(bool enabled) {
     Layer::setTouchEnabled(enabled);
     if (!enabled) {
+        const bool dragged = m_bTouchMoved;
         m_bDragging = m_bTouchMoved = false;
         // Forgets held fingers, since one left in the list would count as still down when touches
         // are enabled again.
         if (m_pTouches) m_pTouches->removeAllObjects();
+        // The finger's lift will not be reported any more, so the drag is settled here. The flags
+        // are cleared first because the delegate may be called from within.
+        if (dragged) relocateContainer(isVisible());
     }
 }
 
 void ScrollView::onExit() {
+    const bool dragged = m_bTouchMoved;
     m_bDragging = m_bTouchMoved = false;
     if (m_pTouches) m_pTouches->removeAllObjects();
+    // Always the animated form: it does not call the delegate while the tree is being left.
+    // Layer::onExit pauses the move, and it goes on when the view enters again.
+    if (dragged) relocateContainer(true);
     Layer::onExit();
 }
 
@@ -297,7 +312,8 @@
         m_tTouchPoint = convertTouchToNodeSpace(touch);
         m_bTouchMoved = false;
         // Also stops a glide in progress: deaccelerateScrolling unschedules itself when it finds
-        // this flag set.
+        // this flag set, and sends overshot content back. An animated scroll runs on until the
+        // finger really drags, so a mere tap does not leave it halfway.
         m_bDragging = true;
         m_tScrollDistance = Point();
     } else if (m_pTouches->count() == 2) {
@@ -320,7 +336,16 @@
     if (m_eDirection == ScrollViewDirection::Vertical) distance = move.y;
     if (m_eDirection == ScrollViewDirection::Horizontal) distance = move.x;
     if (!m_bTouchMoved && std::fabs(pointsToInches(distance)) < kScrollMoveInch) return;
-    if (!m_bTouchMoved) move = Point();  // crossing the threshold only starts the drag
+    if (!m_bTouchMoved) {
+        move = Point();  // crossing the threshold only starts the drag
+        // From here on the finger alone moves the container. An animated scroll is given up where
+        // it stands, and its reports end with it, as the callback that ends them will not run.
+        m_pContainer->stopActionByTag(kAnimatedScrollTag);
+        unschedule(ENGINE_SCHEDULE_SELECTOR(ScrollView::performedAnimatedScroll));
+        // A glide that has had no frame since the finger came down is still scheduled. It would
+        // go on with this drag's speed if the touch were cancelled before the next frame.
+        unschedule(ENGINE_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+    }
     // Updated before the test for leaving the view, so a finger that comes back in continues from
     // its latest point and the content does not jump.
     m_tTouchPoint = newPoint;
@@ -341,17 +366,25 @@
     // The glide needs a finger that really dragged, so this test comes before the touch is removed
     // and the flags are cleared. Clearing m_bDragging below is what lets the glide run, as it
     // would otherwise unschedule itself on its first call.
-    if (isVisible() && m_pTouches->count() == 1 && m_bTouchMoved)
-        schedule(ENGINE_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+    const bool dragged = m_pTouches->count() == 1 && m_bTouchMoved;
     m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0) m_bDragging = m_bTouchMoved = false;
-}
-
-// Lets go of the finger as ccTouchEnded does but starts no glide.
+    // A tap on resting content leaves it where it is, even outside the normal bounds.
+    if (!dragged) return;
+    if (isVisible())
+        schedule(ENGINE_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+    else
+        relocateContainer(false);  // nobody sees a glide, so the content is put right at once
+}
+
+// Lets go of the finger as ccTouchEnded does but starts no glide. Content that the drag has pulled
+// past its bounds goes straight back: from -335 to -300 where -300 is the minimum.
 void ScrollView::ccTouchCancelled(Touch* touch, Event*) {
     if (!m_pTouches->containsObject(touch)) return;
+    const bool dragged = m_pTouches->count() == 1 && m_bTouchMoved;
     m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0) m_bDragging = m_bTouchMoved = false;
+    if (dragged) relocateContainer(isVisible());
 }
 
 // ---- TableViewCell ----
